When one of the hot button panel's placement or pointer tests fails, the output says too little. A placement failure names the case and the edge that differs, but not the pointer, the work area or the whole rectangle. A pointer test failure shows only the call and true or false, while the explanation of that step, where there is one, stays in a source comment. We want failure texts that can be understood from a build log alone: the full placement for each case, and a short description for each pointer step. What is checked must stay the same.

The tests check the right things, but their failure texts are thin. In the placement test, the loop sets SCOPED_TRACE(c.name), calls panel::PanelRectAt and then compares the edges one by one. GoogleTest therefore reports the case name and the two values of whichever edge differs. The inputs of that case, c.pointer and c.work, never reach the output, and neither do the edges that happen to match.

The PointerWatch tests have the same weakness in another form. Each step is a bare EXPECT_TRUE or EXPECT_FALSE around a call to Left. GoogleTest prints the expression and the boolean, so a reader learns that watch.Left({}, {500, 310}, false) is false where true is expected. The reason that step matters, another window lying over the panel while the pointer is still inside the panel's rectangle, is only in the comment above it. Some steps, such as the one on the never watch, have no explanation at all.

The last placement case makes a good example. Its pointer is (50, 20), its work area is 100 by 30 pixels, and the expected panel runs from (0, 0) to (113, 36). Suppose PanelRectAt wrongly cut the right edge to 100. Today the output would give the case name and the values 113 and 100 for the right edge. With the new trace it also says "pointer (50, 20), work area (0, 0) to (100, 30), panel expected at (0, 0) to (113, 36), opened at (0, 0) to (100, 36)". That shows at once that the panel is clipped to the work area and not shifted.

To write this I need points and rectangles as text. Two small overloads of Text in the test's anonymous namespace are enough, one for Point and one for Rect, with the Rect version built from two points. I write "to" between the corners because some coordinates are negative on a monitor left of the primary, and a dash next to a minus sign is hard to read. The functions use std::string and std::to_string, so I include the string header directly.

I considered a PrintTo function or an equality operator for Rect, so that one EXPECT_EQ could compare whole rectangles. GoogleTest finds a printer through the type's own namespace, so it would have to go into namespace panel from a test, and the header declares no equality operator for Rect. The separate edge comparisons also have a benefit: they state exactly which edge is wrong. I keep them as they are and let the trace supply the full picture.

The trace now has to contain the rectangle that came back, so the call to PanelRectAt moves ahead of SCOPED_TRACE. This does not weaken anything, because the call itself contains no expectation in the test, and the edge comparisons still run inside the trace's scope. The case name stays at the front of the text, so anyone searching a log for it still finds it.

For the pointer steps I stream a message into each expectation. Where a trailing or preceding comment describes exactly one step, its content moves into the message, since keeping both would say the same thing twice. Comments that explain a rule or a whole sequence stay, such as the one about the first list setting where the watch begins, the one about Wine reporting the old place again, and the one about the tick count's wrap. Those give background that is too long for a failure line.

The messages must describe the situation and not claim a result, because they are printed precisely when the result is wrong. For the third step of the recorded-move test, where the move at 1200 goes to (800, 650) and the one at 1201 is back at (510, 300), the text reads "off the panel at 1200, reported back on it at 1201". If Left returned false there, the log would name the move it missed. For the watch named above, the pointer at (1010, 690) is over a panel whose top is 702, so "above the panel, never having been on it" is accurate for that input.

No argument, expected value or order of calls to Left changes. The order matters here because a PointerWatch carries state from one call to the next. A passing run reports the same as before, since GoogleTest shows streamed messages and traces only with a failure. No further test is needed for the texts themselves; temporarily altering an expected value is a simple way to check how they read.

@@ -1,5 +1,7 @@
 // Where the hot button panel opens on the work area, and when the pointer has left it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/panel_place.h"
 
@@ -7,6 +9,15 @@
 
 using panel::Point;
 using panel::Rect;
+
+// Points and rectangles as the failure texts show them.
+std::string Text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Rect& r) {
+  return Text(Point{r.left, r.top}) + " to " + Text(Point{r.right, r.bottom});
+}
 
 TEST(PanelPlace, ThePanelOpensUnderThePointerAndIsMovedOntoTheWorkArea) {
   // 1024 x 768 with a taskbar of 30 pixels at the bottom; a second monitor left of it.
@@ -28,8 +39,10 @@
       {"a work area smaller than the panel", {50, 20}, {0, 0, 100, 30}, {0, 0, 113, 36}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Rect r = panel::PanelRectAt(c.pointer, c.work);
+    SCOPED_TRACE(std::string(c.name) + ": pointer " + Text(c.pointer) + ", work area " +
+                 Text(c.work) + ", panel expected at " + Text(c.expected) + ", opened at " +
+                 Text(r));
     EXPECT_EQ(c.expected.left, r.left);
     EXPECT_EQ(c.expected.top, r.top);
     EXPECT_EQ(c.expected.right, r.right);
@@ -40,47 +53,54 @@
 TEST(PanelPlace, APanelUnderThePointerClosesAsSoonAsThePointerIsOffIt) {
   const Rect at{443, 291, 556, 327};
   panel::PointerWatch watch(at, {500, 300});
-  EXPECT_FALSE(watch.Left({}, {500, 300}, true));
-  EXPECT_FALSE(watch.Left({}, {500, 320}, true));  // the ticker line
-  // Off its window, even still inside its rectangle (another window over it).
-  EXPECT_TRUE(watch.Left({}, {500, 310}, false));
+  EXPECT_FALSE(watch.Left({}, {500, 300}, true)) << "still where it clicked";
+  EXPECT_FALSE(watch.Left({}, {500, 320}, true)) << "on the ticker line";
+  EXPECT_TRUE(watch.Left({}, {500, 310}, false))
+      << "off its window, even still inside its rectangle (another window over it)";
 
   panel::PointerWatch never(at, {500, 300});
-  EXPECT_TRUE(never.Left({}, {800, 650}, false));
+  EXPECT_TRUE(never.Left({}, {800, 650}, false)) << "off the panel at the first test";
 }
 
 TEST(PanelPlace, ARecordedMoveOffThePanelCountsThoughThePointerIsReportedBackOnIt) {
   const Rect at{443, 291, 556, 327};
   panel::PointerWatch watch(at, {500, 300});
   // The first list is where the watch begins: moves from before the opening do not count.
-  EXPECT_FALSE(watch.Left({{{500, 300}, 1000}, {{900, 650}, 990}}, {500, 300}, true));
-  EXPECT_FALSE(watch.Left({{{510, 300}, 1100}, {{500, 300}, 1000}, {{900, 650}, 990}}, {510, 300}, true));
+  EXPECT_FALSE(watch.Left({{{500, 300}, 1000}, {{900, 650}, 990}}, {500, 300}, true))
+      << "a move off the panel from before the opening, in the first list";
+  EXPECT_FALSE(watch.Left({{{510, 300}, 1100}, {{500, 300}, 1000}, {{900, 650}, 990}}, {510, 300}, true))
+      << "the move from before the opening again, behind a new one on the panel";
   // Out and back in one step, as Wine reports a move from another process: the pointer's old
   // place again a millisecond after the move.
-  EXPECT_TRUE(watch.Left({{{510, 300}, 1201}, {{800, 650}, 1200}, {{510, 300}, 1100}}, {510, 300}, true));
+  EXPECT_TRUE(watch.Left({{{510, 300}, 1201}, {{800, 650}, 1200}, {{510, 300}, 1100}}, {510, 300}, true))
+      << "off the panel at 1200, reported back on it at 1201";
 
   // Across the tick count's wrap.
   panel::PointerWatch wrap(at, {500, 300});
-  EXPECT_FALSE(wrap.Left({{{500, 300}, 0xFFFFFFF0u}}, {500, 300}, true));
-  EXPECT_TRUE(wrap.Left({{{500, 300}, 5}, {{800, 650}, 2}, {{500, 300}, 0xFFFFFFF0u}}, {500, 300}, true));
+  EXPECT_FALSE(wrap.Left({{{500, 300}, 0xFFFFFFF0u}}, {500, 300}, true))
+      << "on the panel, shortly before the wrap";
+  EXPECT_TRUE(wrap.Left({{{500, 300}, 5}, {{800, 650}, 2}, {{500, 300}, 0xFFFFFFF0u}}, {500, 300}, true))
+      << "off the panel at 2, after the wrap, reported back on it at 5";
 }
 
 TEST(PanelPlace, APanelMovedAwayFromTheClickWaitsForThePointerOnTheWayToIt) {
   // A middle click on the tray icon: the panel sits above the taskbar.
   const Rect at{911, 702, 1024, 738};
   panel::PointerWatch watch(at, {1010, 755});
-  EXPECT_FALSE(watch.Left({}, {1010, 755}, false));  // still on the taskbar
-  // On the way up, seen among the recorded moves and then as where it is.
-  EXPECT_FALSE(watch.Left({{{990, 745}, 50}, {{1010, 755}, 40}}, {990, 745}, false));
-  EXPECT_FALSE(watch.Left({{{990, 745}, 50}}, {990, 745}, false));
-  EXPECT_FALSE(watch.Left({{{990, 720}, 60}, {{990, 745}, 50}}, {990, 720}, true));  // on the panel
-  EXPECT_TRUE(watch.Left({}, {990, 745}, false));                                     // and off it again
+  EXPECT_FALSE(watch.Left({}, {1010, 755}, false)) << "still on the taskbar";
+  EXPECT_FALSE(watch.Left({{{990, 745}, 50}, {{1010, 755}, 40}}, {990, 745}, false))
+      << "on the way up, seen among the recorded moves";
+  EXPECT_FALSE(watch.Left({{{990, 745}, 50}}, {990, 745}, false))
+      << "on the way up, seen as where it is";
+  EXPECT_FALSE(watch.Left({{{990, 720}, 60}, {{990, 745}, 50}}, {990, 720}, true))
+      << "on the panel";
+  EXPECT_TRUE(watch.Left({}, {990, 745}, false)) << "off the panel again, after being on it";
 
   // Moved elsewhere before reaching it.
   panel::PointerWatch away(at, {1010, 755});
-  EXPECT_TRUE(away.Left({}, {600, 755}, false));
+  EXPECT_TRUE(away.Left({}, {600, 755}, false)) << "left of the way to the panel";
   panel::PointerWatch above(at, {1010, 755});
-  EXPECT_TRUE(above.Left({}, {1010, 690}, false));
+  EXPECT_TRUE(above.Left({}, {1010, 690}, false)) << "above the panel, never having been on it";
 }
 
 }  // namespace
